Several JPEG reader tests depend on a marker segment being found in a made file, or on a fixture file being there, yet say nothing when it is not. A claimed-size file whose frame header is not found stays a small cut file, which fails to load anyway. A missing tool fixture reads as empty, which can pass for a kind of JPEG the library does not decode. The marker searches also match bytes inside segment contents. Such tests should fail when their input is not what they describe, and markers should be recognised only where the format places them.

These tests make their inputs by altering JPEG files: they look for a marker, overwrite a field behind it or cut the file after it, and hand the result to read_jpeg. The weak point is the step before the reader runs. When the marker is not where the search expects it, the alteration is skipped, and nothing records that.

claiming_a_large_picture shows this best. It loops over the bytes of a 16 x 16 picture for 0xFF followed by 0xC0, or 0xC2 for a progressive file, and writes the claimed height and width there. If the loop runs to its end without a match, the function carries on. It still cuts the file 4 bytes past the scan header and returns it, so the caller gets a cut 16 x 16 file instead of a cut file claiming 8192 x 8192.

The tests built on that function probably expect a refusal, and a cut 16 x 16 file is refused just as well. Suppose the encoder wrote its frame as 0xC1, which is the extended sequential kind. Under the present lines no dimension is written and the test still passes, although no large claim was ever made. Under the new lines the search for 0xC0 comes back empty, a failure is recorded, and the unaltered file is returned.

after_segment has the same trouble in another form. It returns 0 when the marker is absent, and claiming_a_large_picture adds 4 to that without looking. A missing scan header therefore yields a file of 4 bytes, which no reader would load. A caller that forgets to compare the result with 0 gets a test that looks green for the wrong reason.

The tool fixtures have a related gap. fixture_bytes reads through stream iterators, so a file that cannot be opened gives an empty vector. That vector is written out as tool.jpg and read. For the OTHER_KIND cases the expected result is probably a refusal noted as NOT_A_FORMAT, and an empty file most likely earns exactly that, since a file with no start-of-image marker already does. A lost lossless or JPEG-LS fixture could thus go unnoticed.

The second half of the problem is how the markers are found. All the loops slide over the file one byte at a time and take any matching pair as a marker. In a JPEG that is only right between segments: the contents of a comment, an application segment or a table may hold any bytes. Inside a scan a 0xFF is followed by a zero or by a restart marker's number, so scan data is safe from a false 0xDA, but segment contents are not.

A small example makes the difference concrete. Take a file that begins 0xFF 0xD8, then 0xFF 0xFE with the length 6 and the contents 0xFF 0xDA 0x00 0x02, then at offset 10 the real scan header 0xFF 0xDA with the length 8. The present after_segment matches at offset 6, inside the comment, reads a length of 2 and returns 10. A walk from segment to segment goes from offset 2 straight to 10, finds the real header and returns 20.

The files the encoder helpers make today probably hold no such pair, so I see this as a latent fault rather than one that changes a result now. It is still worth mending together with the silent misses, because both come from the same copied loop. One search that knows the layout replaces each copy, and the rule for a missing marker then lives in one place as well.

The walk is marker_offsets. It starts at offset 2, reads the marker and its 16-bit length, records the offset when the marker is the wanted one, and jumps to the end of the segment. After a 0xDA segment it moves through the scan data until a 0xFF that is followed by neither zero nor 0xD0 to 0xD7. It steps over 0xFF fill bytes, and it stops at the end marker, at bytes that are no marker, or at a segment that runs past the end of the file. A recorded segment is therefore always whole.

On top of it, marker_offset returns the first match and calls ADD_FAILURE when there is none. I choose ADD_FAILURE over an ASSERT macro because claiming_a_large_picture and after_segment return values, and the fatal assertions only work in functions returning void. Giving every caller its own check would also work, but that is what the present code relies on, and it is easily left out.

After a miss the callers must still avoid writing to nonsense offsets. In the test bodies that alter the frame header, an ASSERT_GT on the offset ends the test at once, which matters most where the bytes come from a fixture and might be empty. claiming_a_large_picture returns the file unaltered, with the failure already recorded, and after_segment keeps giving 0. A scan check of the form ASSERT_GT against 0 therefore goes on meaning what it means today.

The two tests that count scans need all the offsets, not just the first. The one that repeats the last scan takes back() and size() from marker_offsets, behind a check that the list is not empty, and its own check on last_scan stays. The other keeps its scan_starts name as a thin wrapper. A progressive file has table segments between its scans, and the walk passes over those by their lengths, so for well-formed encoder output the counts are the same as those of the byte search.

For the fixtures I check the first two bytes as well as the size. An empty file is the likeliest fault, but a fixture holding something that is no JPEG at all would be refused just as readily as a lossless one. Requiring 0xFF 0xD8 at the front separates a JPEG of another kind from a file that is none. I leave the particular frame marker unchecked, because the case table does not state it and the note on how each file was made already carries that.

What the tests pin down about the reader does not change: the same alterations are made at the same fields, with precision at offset 4 from the marker, height at 5 and 6, and width at 7 and 8. The only new failures are those where the input is not what the test describes. No new include is needed, since the helpers use only std::vector and the test framework.

@@ -179,6 +179,41 @@
   }
 }
 
+// Where the segments of that marker start, the file walked from segment to
+// segment: bytes inside a segment or a scan are not taken for a marker. The
+// walk stops at the end marker or at a segment the file does not hold whole.
+std::vector<size_t> marker_offsets(const Bytes& jpeg, uint8_t marker) {
+  std::vector<size_t> offsets;
+  size_t k = 2;  // past the start-of-image marker
+  while (k + 3 < jpeg.size() && jpeg[k] == 0xFF && jpeg[k + 1] != 0xD9) {
+    const uint8_t found = jpeg[k + 1];
+    if (found == 0xFF) {  // a fill byte before the marker
+      ++k;
+      continue;
+    }
+    const size_t next = k + 2 + (size_t{jpeg[k + 2]} << 8 | jpeg[k + 3]);
+    if (next > jpeg.size()) break;
+    if (found == marker) offsets.push_back(k);
+    k = next;
+    // A scan's data goes on to the next marker: a 0xFF within it has a zero
+    // or a restart marker's number after it.
+    while (found == 0xDA && k + 1 < jpeg.size() &&
+           (jpeg[k] != 0xFF || jpeg[k + 1] == 0 || (jpeg[k + 1] >= 0xD0 && jpeg[k + 1] <= 0xD7))) {
+      ++k;
+    }
+  }
+  return offsets;
+}
+
+// The first of them. A file without one fails the test, whose input is then
+// not what it says; the offset is 0.
+size_t marker_offset(const Bytes& jpeg, uint8_t marker) {
+  const std::vector<size_t> offsets = marker_offsets(jpeg, marker);
+  if (!offsets.empty()) return offsets.front();
+  ADD_FAILURE() << "no segment of marker " << int{marker} << " in the file";
+  return 0;
+}
+
 // Files that image tools wrote, against the tool's own decode stored beside
 // them. Rows are not smoothed when upsampled, as djpeg -nosmooth decodes; a
 // four-channel file gives the RGB of the tools' C, M, Y, K decode, each
@@ -209,7 +244,12 @@
   const int32_t open_before = platform::open_file_count();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ", made by " + c.made_by);
-    const std::string path = write_file("tool.jpg", fixture_bytes(c.file));
+    const Bytes file = fixture_bytes(c.file);
+    // A missing fixture is no JPEG of another kind, though refused like one.
+    ASSERT_GT(file.size(), 2u);
+    ASSERT_EQ(file[0], 0xFF);
+    ASSERT_EQ(file[1], 0xD8);
+    const std::string path = write_file("tool.jpg", file);
     ImageBuffer image;
     begin_load_report();
     if (c.expect == OTHER_KIND) {
@@ -248,16 +288,13 @@
   Bytes seven = good;
   Bytes cut_frame = good;
   Bytes stray_marker = good;
-  for (size_t k = 2; k + 9 < good.size(); ++k) {
-    if (good[k] == 0xFF && good[k + 1] == 0xC0) {
-      twelve[k + 4] = 12;
-      sixteen[k + 4] = 16;
-      seven[k + 4] = 7;
-      cut_frame[k + 3] = 5;  // a frame header too short for its components
-      stray_marker[k + 1] = 0xF6;  // no frame of any kind
-      break;
-    }
-  }
+  const size_t frame = marker_offset(good, 0xC0);
+  ASSERT_GT(frame, 0u);
+  twelve[frame + 4] = 12;
+  sixteen[frame + 4] = 16;
+  seven[frame + 4] = 7;
+  cut_frame[frame + 3] = 5;  // a frame header too short for its components
+  stray_marker[frame + 1] = 0xF6;  // no frame of any kind
   const struct {
     const Bytes& bytes;
     LoadCause cause;
@@ -341,12 +378,9 @@
   cases.push_back({"no SOI", bad_marker, LoadCause::NOT_A_FORMAT});
   // The frame header's precision byte: only 8 bits per sample are decoded.
   Bytes precision = good;
-  for (size_t k = 2; k + 4 < precision.size(); ++k) {
-    if (precision[k] == 0xFF && precision[k + 1] == 0xC0) {
-      precision[k + 4] = 12;
-      break;
-    }
-  }
+  const size_t frame = marker_offset(good, 0xC0);
+  ASSERT_GT(frame, 0u);
+  precision[frame + 4] = 12;
   cases.push_back({"12-bit precision", precision, LoadCause::NOT_A_FORMAT});
   for (const Case& c : cases) {
     const std::string path = write_file("damaged.jpg", c.bytes);
@@ -364,12 +398,11 @@
   EXPECT_EQ(log().find("JPEG"), std::string::npos);
 }
 
-// The offset just past the segment of that marker, or 0.
+// The offset just past the first segment of that marker; without one the
+// test fails and the offset is 0.
 size_t after_segment(const Bytes& jpeg, uint8_t marker) {
-  for (size_t k = 2; k + 3 < jpeg.size(); ++k) {
-    if (jpeg[k] == 0xFF && jpeg[k + 1] == marker) return k + 2 + (size_t{jpeg[k + 2]} << 8 | jpeg[k + 3]);
-  }
-  return 0;
+  const size_t k = marker_offset(jpeg, marker);
+  return k == 0 ? 0 : k + 2 + (size_t{jpeg[k + 2]} << 8 | jpeg[k + 3]);
 }
 
 // A small file whose frame header claims 8192 x 8192 and that ends a few
@@ -377,16 +410,12 @@
 Bytes claiming_a_large_picture(int32_t components, bool progressive = false, bool end_marker = false,
                                uint16_t height = 8192, uint16_t width = 8192) {
   Bytes jpeg = encode_jpeg(16, 16, components, Bytes(16 * 16 * components, 100), 100, progressive);
-  const uint8_t frame = progressive ? 0xC2 : 0xC0;
-  for (size_t k = 2; k + 8 < jpeg.size(); ++k) {
-    if (jpeg[k] == 0xFF && jpeg[k + 1] == frame) {
-      jpeg[k + 5] = static_cast<uint8_t>(height >> 8);  // big-endian
-      jpeg[k + 6] = static_cast<uint8_t>(height);
-      jpeg[k + 7] = static_cast<uint8_t>(width >> 8);
-      jpeg[k + 8] = static_cast<uint8_t>(width);
-      break;
-    }
-  }
+  const size_t frame = marker_offset(jpeg, progressive ? 0xC2 : 0xC0);
+  if (frame == 0) return jpeg;  // no claim made: the test has failed
+  jpeg[frame + 5] = static_cast<uint8_t>(height >> 8);  // big-endian
+  jpeg[frame + 6] = static_cast<uint8_t>(height);
+  jpeg[frame + 7] = static_cast<uint8_t>(width >> 8);
+  jpeg[frame + 8] = static_cast<uint8_t>(width);
   jpeg.resize(after_segment(jpeg, 0xDA) + 4);
   if (end_marker) jpeg.insert(jpeg.end(), {0xFF, 0xD9});
   return jpeg;
@@ -530,14 +559,10 @@
   std::vector<uint8_t> pixels;
   for (int k = 0; k < 32 * 32 * 3; ++k) pixels.push_back(static_cast<uint8_t>(k * 11));
   const Bytes good = encode_jpeg(32, 32, 3, pixels, 90, true);
-  size_t last_scan = 0;
-  size_t scans = 0;
-  for (size_t k = 2; k + 1 < good.size(); ++k) {
-    if (good[k] == 0xFF && good[k + 1] == 0xDA) {
-      last_scan = k;
-      ++scans;
-    }
-  }
+  const std::vector<size_t> starts = marker_offsets(good, 0xDA);
+  ASSERT_FALSE(starts.empty());
+  const size_t last_scan = starts.back();
+  const size_t scans = starts.size();
   ASSERT_GT(last_scan, 0u);
   // The file with its last scan repeated until it holds that many scans.
   auto with_scans = [&](size_t total) {
@@ -568,13 +593,7 @@
 // what encoders write stays far below: libjpeg's default progression writes
 // 10 scans for colour (14 passes over a component at most) and 6 for grey.
 TEST_F(JpegReader, ScanWorkPastWhatEncodersWriteFails) {
-  const auto scan_starts = [](const Bytes& file) {
-    std::vector<size_t> starts;
-    for (size_t k = 2; k + 1 < file.size(); ++k) {
-      if (file[k] == 0xFF && file[k + 1] == 0xDA) starts.push_back(k);
-    }
-    return starts;
-  };
+  const auto scan_starts = [](const Bytes& file) { return marker_offsets(file, 0xDA); };
   std::vector<uint8_t> colour;
   for (int k = 0; k < 256 * 256 * 3; ++k) colour.push_back(static_cast<uint8_t>(k * 7));
   const Bytes default_progression = encode_jpeg(256, 256, 3, colour, 90, true);
